The response tests describe `parse_answer` as yielding text, thoughts, code parts and a finish reason, and say nothing of function calls. Yet `ModelAnswer` also carries the calls the model asks for and the content that has to be sent back to it, and `require_usable` has a rule of its own for `CallKind::tools`. A regression there would break a function-calling conversation unnoticed. Please have the tests pin how function calls and the received content are read, and when an answer is usable for a tools call. Existing checks must stay as they are.

The opening comment says that `parse_answer` splits a body into text, thoughts, code parts and finish reason, and that matches what the surrounding tests check. `ModelAnswer` holds more than that: `function_calls`, filled from the functionCall parts in order, and `content`, the candidate's content exactly as received. The provider depends on both to run a conversation with tools, because it has to execute the calls and then return the model's own turn with its thought signatures. That is the gap I want to close.

The same gap exists on the decision side. The rows near the end of the `RequireUsable` table show a code-only answer accepted for `CallKind::code_execution` and refused for `CallKind::plain`. The contract of `require_usable` gives tools a parallel exception: a function call is enough, even without text. The natural way to express this is a call-only body, treated just as `code_only` is.

For parsing, I use one body with a text part and two functionCall parts. The first call has an id, a name, an args object and a `thoughtSignature` beside it; the second has only a name. For this body I expect the text "Je regarde.", two calls in the order `read_file` then `list_files`, and `ran_code` false. The second call should have an empty id, since `FunctionCall` documents that for a service that gave none, and its arguments should dump as `{}`, which is the default of that field. The key names `id` and `args` come from the public generateContent format, so they are the one thing here that the header does not spell out.

I check the size with `ASSERT_EQ` before indexing, so that a parser that loses a call fails cleanly instead of reading past the end of the vector. Arguments are compared through `dump()`, which makes the expected value easy to read and avoids a nested single-pair initializer inside a macro.

For the content, I keep the `parts` array in a variable and compare it with `answer.content["parts"]`, and I check the role as well. Since `thoughtSignature` is in that array, a parser that rebuilt the turn from the fields it knows would fail the comparison. The opposite edge is a candidate with no content at all, such as one holding only the finishReason SAFETY. There `content` should be null, so I compare it with a default `Json()`.

For usability, I extend the existing table. The call-only body with finishReason STOP gives "no failure" for tools, and "Gemini n'a renvoyé aucun texte (finishReason : STOP)" for plain, the same message that the code-only body gets there. A third row gives tools an ordinary text answer, "Fini.", which must also be usable: that is how such a conversation ends. Without this row, an implementation that insisted on a function call for tools would go unnoticed.

The remaining case is a tools answer with neither text nor call. I use a thought-only part stopped by MAX_TOKENS, because thoughts are the closest thing to text that must not count as text. The contract says that `AnswerError` is thrown, but it does not give the wording for tools, which could reasonably mention the missing call. I therefore keep this case out of the table, where every row compares an exact message, and use `EXPECT_THROW` in a separate test. Pinning a guessed sentence would make the test fragile for no benefit.

That choice affects the opening comment, which says that the exact messages of failures are compared. With a check on the exception type alone, this would be too strong, so the comment should say that most checks compare them, and it should list function calls among what `parse_answer` produces. No new include is needed: `CallKind`, `FunctionCall` and `AnswerError` all arrive through the response header. The program itself is untouched, and the existing rows keep their bodies and expected messages.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests the response helpers on literal bodies, with no network involved. parse_answer splits
- * a generateContent body into text, thoughts, code parts and finish reason. require_usable then
- * decides, per CallKind, whether that answer can be used. The remaining tests cover the
- * code-execution map, structured-text parsing, error bodies with their retry delay, duration
- * parsing and excerpts. Failures are AnswerError exceptions whose exact messages are compared.
+ * a generateContent body into text, thoughts, code parts, function calls and finish reason.
+ * require_usable then decides, per CallKind, whether that answer can be used. The remaining tests
+ * cover the code-execution map, structured-text parsing, error bodies with their retry delay,
+ * duration parsing and excerpts. Failures are AnswerError exceptions, and most checks compare
+ * their exact messages.
  */
 #include "host/providers/gemini_response.hpp"
 
@@ -80,6 +81,31 @@
   EXPECT_EQ(map["code_output"], "2\n");
 }
 
+// The second call has neither id nor args. The content keeps the parts as received, with the
+// thoughtSignature, and is null when the candidate has none.
+TEST(ParseAnswer, CollectsFunctionCallsAndKeepsTheContent) {
+  const auto parts = Json::array({
+      Json{{"text", "Je regarde."}},
+      Json{{"functionCall",
+            Json{{"id", "call-1"}, {"name", "read_file"}, {"args", Json{{"path", "a.txt"}}}}},
+           {"thoughtSignature", "AY89"}},
+      Json{{"functionCall", Json{{"name", "list_files"}}}},
+  });
+  const auto answer = parse_answer(answer_body(parts));
+  EXPECT_EQ(answer.text, "Je regarde.");
+  EXPECT_FALSE(answer.ran_code);
+  ASSERT_EQ(answer.function_calls.size(), 2u);
+  EXPECT_EQ(answer.function_calls[0].id, "call-1");
+  EXPECT_EQ(answer.function_calls[0].name, "read_file");
+  EXPECT_EQ(answer.function_calls[0].arguments.dump(), R"({"path":"a.txt"})");
+  EXPECT_EQ(answer.function_calls[1].id, "");
+  EXPECT_EQ(answer.function_calls[1].name, "list_files");
+  EXPECT_EQ(answer.function_calls[1].arguments.dump(), "{}");
+  EXPECT_EQ(answer.content["role"], "model");
+  EXPECT_EQ(answer.content["parts"], parts);
+  EXPECT_EQ(parse_answer(R"({"candidates": [{"finishReason": "SAFETY"}]})").content, Json());
+}
+
 // The bodies cover a blocked prompt, an empty candidates list, a missing candidates list, non-JSON
 // shown in « », an empty body reported as "corps vide", and a JSON array instead of an object.
 TEST(ParseAnswer, FailsOnBodiesWithNoUsableCandidate) {
@@ -110,6 +136,9 @@
   };
   const auto code_only =
       answer_body(Json::array({Json{{"executableCode", Json{{"code", "x"}}}}}), "STOP");
+  // Usable for tools, but not for a plain call, which needs text.
+  const auto call_only =
+      answer_body(Json::array({Json{{"functionCall", Json{{"name", "list_files"}}}}}));
   const Case cases[] = {
       {answer_body(Json::array(), "MAX_TOKENS"), CallKind::plain,
        "Gemini n'a renvoyé aucun texte (finishReason : MAX_TOKENS)"},
@@ -122,6 +151,9 @@
       {answer_body(Json::array({Json{{"text", "coupé"}}}), "MAX_TOKENS"), CallKind::plain, ""},
       {code_only, CallKind::code_execution, ""},
       {code_only, CallKind::plain, "Gemini n'a renvoyé aucun texte (finishReason : STOP)"},
+      {call_only, CallKind::tools, ""},
+      {call_only, CallKind::plain, "Gemini n'a renvoyé aucun texte (finishReason : STOP)"},
+      {answer_body(Json::array({Json{{"text", "Fini."}}})), CallKind::tools, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.body);
@@ -129,6 +161,14 @@
     const auto failure = failure_of([&] { require_usable(answer, test.kind); });
     EXPECT_EQ(failure, test.message.empty() ? "no failure" : test.message);
   }
+}
+
+// Thoughts are neither text nor a function call. Only the type of the failure is checked here.
+TEST(RequireUsable, RefusesAToolsAnswerWithNeitherTextNorCall) {
+  const auto answer = parse_answer(
+      answer_body(Json::array({Json{{"text", "pensée"}, {"thought", true}}}), "MAX_TOKENS"));
+  EXPECT_TRUE(answer.function_calls.empty());
+  EXPECT_THROW(require_usable(answer, CallKind::tools), AnswerError);
 }
 
 // The failure message begins with a fixed prefix and an opening parenthesis. It ends with the
